The fake sync editor in the RocketClient tests can only begin a connection one way: a correct greeting, a pause and row 0, in one write. As a result, the tests cannot show what the client does when an editor opens differently. Let a test choose how the editor opens, and check that the client follows an editor that is already playing, one that opens paused at another row, one whose opening arrives cut short inside the row, and one whose greeting is wrong. Connections that ask for nothing special should keep today's opening.

The Editor constructor waits for a connection, checks the client's greeting and then writes one fixed string: "hello, demo!", Pause(true) and SetRow(0). Any test that builds an Editor therefore gets a paused editor at row 0. A test can send other commands afterwards, but by then the client has already been greeted and paused, so the first moments of a connection are exercised in one form only.

Those first moments matter because a real editor need not be paused at the top when the production connects. RocketClient promises to seek the timeline to the editor's row and to pause and play with it. RocketSession promises that a command cut short waits for the next bytes, and that a stream without the greeting is broken and nothing of it is applied. With a fixed opening, none of that beyond the pause at row 0 can be checked for the bytes that start a connection.

I let the constructor take the opening bytes as a second parameter and write exactly those. A small function, Opening, builds the usual sequence from a pause flag and a row, and the default argument is Opening(true, 0). For that default, the bytes are the same 19 as today: 12 of greeting, 2 for the pause and 5 for the row. An Editor made with just the server therefore behaves as before.

The obvious alternative is to give the constructor a pause flag and a row directly. That covers a playing editor and another row, but not a wrong greeting or an opening that stops part way, and each of those would need one more flag. A string covers every form with one parameter, and the byte helpers already return std::string, so a test can join or shorten them with ordinary string operations.

Opening(false, 32) shows the difference. Today's constructor always sends 04 01 and then 03 00 00 00 00, so the timeline is paused at row 0. With the new argument it sends 04 00 and then 03 00 00 00 20, so a paused timeline should start to play from row 32. The test waits for the track request, then for playing(), and checks that wholeRow() is at least 32. It then advances frames until five bytes arrive and checks that they are a row command for row 32 or later. I use a lower bound because the clock is running and the exact row depends on timing.

For the cut opening I take Opening(true, 4) without its last three bytes. The first write is then 16 bytes and ends with 03 00, the start of the row command. The client has the whole greeting, so it asks for the track, and once that request arrives the first write has been handled. At that point the row must still be 0. After the remaining 00 00 04 is sent, the row must become 4. No fixed sleep is needed, because the track request itself marks the moment to look.

The wrong greeting is "howdy, demo!", as long as the right one, followed by a play command and row 32. The client should end the connection, so the test waits for the editor's socket to become unconnected. It then checks that no track was asked for, that the timeline is still paused at row 0 and that the key of 9.0 on a is still there. That last check is worthwhile because asking for a track clears its keys, so a client that asked too early would lose the file's data.

I do not count the messages in that case. The say callback also takes the line for a connection being made, and whether that line comes before the greeting is checked still has to be confirmed in the client. The test only requires that something was said, which is a weak check but a safe one. The exact wording of the refusal is left alone for the same reason.

The three openings share one client in one test, so each after the first is also a reconnection after the previous editor was refused or went away. The order is deliberate: the playing editor comes last, so the timeline is paused whenever a new connection begins and no row command should come ahead of the track request. The cost is the client's retry delay, kRetryMs of 1000, twice, which is well inside the five seconds the constructor waits.

DrivenByAFakeEditor ends with a reconnection after a broken stream, and there I let the editor open paused at row 24 and wait for the timeline to reach that row. The present lines check only the track requests, so they do not show that the client also follows the new editor's position. The comments on Editor and at the top of the file need rewording too, because the fake editor no longer always opens at row 0 or always speaks the protocol.

@@ -1,4 +1,5 @@
-// The client against a fake sync editor on loopback that speaks the protocol.
+// The client against a fake sync editor on loopback that speaks the protocol (and one that
+// greets wrongly).
 #include "RocketClient.h"
 
 #include "RocketBytes.h"
@@ -19,18 +20,24 @@
 
 using namespace rocket;
 
-// The editor's end of one connection, greeted and paused at row 0 as a running editor is.
+// What an editor sends first: its greeting, whether it is paused, and its row.
+std::string Opening(bool paused, quint32 row)
+{
+    return "hello, demo!" + Pause(paused) + SetRow(row);
+}
+
+// The editor's end of one connection, paused at row 0 unless the test gives another opening.
 struct Editor
 {
     // Waits up to five seconds for the client to connect, checks its greeting, then answers with
-    // the editor's greeting, a pause and row 0 in one write.
-    explicit Editor(QTcpServer &server)
+    // the bytes of `opening` in one write.
+    explicit Editor(QTcpServer &server, const std::string &opening = Opening(true, 0))
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
         socket = server.nextPendingConnection();
         EXPECT_TRUE(socket);
         EXPECT_TRUE(Expect("hello, synctracker!"));
-        socket->write(QByteArray::fromStdString("hello, demo!" + Pause(true) + SetRow(0)));
+        socket->write(QByteArray::fromStdString(opening));
     }
     // Waits for exactly these bytes next.
     bool Expect(const std::string &text)
@@ -134,8 +141,56 @@
     EXPECT_NE(said[0].find("track 3, which was never asked for"), std::string::npos) << said[0];
     // Even the key sent for track 0 just before the bad message does not reach a.
     EXPECT_TRUE(sync.tracks().find("a")->keys().empty());
-    editor = std::make_unique<Editor>(server);
+    editor = std::make_unique<Editor>(server, Opening(true, 24));
     EXPECT_TRUE(editor->Expect(GetTrack("a") + GetTrack("cam:y") + GetTrack("late")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.wholeRow() == 24; })) << "the new editor's row";
+}
+
+// Editors that do not open paused at row 0 in one write, one after the other on the same client.
+TEST(RocketClient, OtherOpenings)
+{
+    ScratchDir scratch;
+    SyncFile sync;
+    sync.tracks().findOrAdd("a")->setKey(0, 9.0);
+    Timeline timeline;
+    timeline.beginFrame();
+    timeline.pause();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    std::vector<std::string> said;
+    RocketClient client(sync, timeline, QStringLiteral("127.0.0.1"), server.serverPort(), [] {},
+                        [&](const std::string &line) { said.push_back(line); });
+
+    // A wrong greeting: the connection closed, nothing asked for, nothing after it applied.
+    Editor stranger(server, "howdy, demo!" + Pause(false) + SetRow(32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(stranger.socket->bytesAvailable(), 0) << "no track is asked for";
+    EXPECT_FALSE(timeline.playing());
+    EXPECT_EQ(timeline.wholeRow(), 0);
+    EXPECT_EQ(sync.tracks().value("a", 0), 9.0) << "the file's key stays";
+
+    // Cut short inside the row: the greeting counts at once, the row when the rest of it came.
+    const std::string opening = Opening(true, 4);
+    Editor slow(server, opening.substr(0, opening.size() - 3));
+    ASSERT_TRUE(slow.Expect(GetTrack("a")));
+    EXPECT_EQ(timeline.wholeRow(), 0);
+    slow.socket->write(QByteArray::fromStdString(opening.substr(opening.size() - 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.wholeRow() == 4; }));
+    slow.socket->close();
+
+    // Already playing: the timeline plays on from the editor's row and the client sends its rows.
+    Editor running(server, Opening(false, 32));
+    ASSERT_TRUE(running.Expect(GetTrack("a")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.playing(); }));
+    EXPECT_GE(timeline.wholeRow(), 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        timeline.beginFrame();
+        return running.socket->bytesAvailable() >= 5;
+    }));
+    const QByteArray row = running.socket->read(5);
+    EXPECT_EQ(row[0], '\3');
+    EXPECT_GE(qFromBigEndian<quint32>(row.constData() + 1), 32u);
 }
 
 TEST(RocketClient, Address)
